The WAV and base64 encoders describe their output layout by hand, more than once. The WAV encoder places its header fields at literal offsets and repeats the two-byte sample size as a bare 2 in several spots. The base64 encoder spells out the split into six-bit characters separately for full groups and for the padded tail. A mistake in one copy would produce a corrupt file or string without a compile error. Rework both encoders so that each layout is stated once and dependent values follow from it. The bytes and text they produce must stay exactly the same.

The WAV encoder treats the header as a map of positions. Each `put_u32`, `put_u16` and `put_tag` call for the header after the first receives `p` plus a literal, running from `p + 4` up to `p + 40`, and a final `p += 44` moves on to the samples. Each offset is the sum of the widths of all the fields before it, so that knowledge lives partly in the literals and partly in the choice of helper. Nothing ties the two together.

The sizes have the same problem. The sample width of two bytes appears in `samples.size() * 2`, in the byte rate `kOutputRate * 2`, in the frame size written at offset 32, in the 16 bits per sample at offset 34, and in the `p += 2` of the sample loop. The 44 appears in the buffer size and again in `p += 44`, while the 36 in the RIFF size is that same 44 less the 8 bytes the field leaves out. All of these agree today, so this is not a wrong result waiting to be corrected. The weakness is that they agree only because somebody keeps them in step.

The base64 encoder repeats itself in a smaller way. The loop over full groups writes four characters by shifting 18, 12, 6 and 0 bits and masking with 63. The tail then writes the first two shifts again, makes the third character conditional on `rest == 2`, and always ends with "=". Those are two descriptions of one rule: a 24-bit value becomes four characters, of which the last ones may be padding.

I start with named constants for the sample format: `kPcmFormat`, `kChannels` and `kSampleBytes`. From these I compute `kSampleBits` and `kFrameBytes`, and the byte rate becomes `kOutputRate * kFrameBytes`. With the present format `kSampleBytes` is 2, so the derived values are 16 bits, a 2-byte frame and 32000 bytes per second, which are exactly the numbers the header holds now.

The header size gets the same treatment. A chunk head is a four-letter tag and a 32-bit size, so 8 bytes. The header consists of three chunk heads, the "WAVE" tag and the "fmt " body. That body holds four 16-bit fields and two 32-bit fields, so 16 bytes, and the sum is 24 + 4 + 16 = 44. A `static_assert` pins both the 16 and the 44, because those are fixed properties of this file format, and a slip in the derivation should stop the build instead of reaching a listener.

For the offsets, I let the put functions advance the pointer themselves. They take `std::uint8_t*&`, write at `p` and move it past what they wrote. The order of the calls then is the layout, and there is no position left to miscount. The shifts that fix little-endian order stay as they are, since they are correct on any processor.

I considered a growing vector with `push_back` or `insert` for each field, which would also remove the offsets. It would make the up-front size look unnecessary, but that size is useful: the encoder knows the exact length, allocates once and fills the buffer. A small writer class around the pointer is another option, yet it would only wrap the same three functions in a type with one member. Changing the existing helpers is the smaller step and keeps the calls looking familiar.

A tag followed by a 32-bit size occurs three times, for "RIFF", "fmt " and "data", so I add `put_chunk_head` for that pair. "WAVE" keeps a plain `put_tag` call, because it is a form type inside the RIFF chunk and has no size of its own. The comment with the worked figures for 16000 samples remains true and stays next to the RIFF size it explains.

For base64 I use a local lambda, `put_group`, which takes the 24-bit value and the number of characters that come from the alphabet, and fills the rest with "=". The full-group loop passes `kGroupChars`. The tail passes `rest + 1`, since one leftover byte needs two characters and two leftover bytes need three. Keeping it inside the function lets it use `kAlphabet` where that table already is. The group sizes 3 and 4 also get names, because the length calculation, the loop and the lambda depend on them.

One sample of 1.0 shows that the WAV result holds. Under the present lines `data_bytes` is 2, the vector has 46 bytes, the RIFF field holds 36 + 2 = 38, and the sample goes in at position 44. Under the new lines the vector has `kWavHeaderBytes` + 2 = 46 bytes, the RIFF field holds 44 - 8 + 2 = 38, and the pointer stands at 44 after the "data" chunk head because the preceding writes add up to that. The output is identical byte for byte.

For base64, take the single byte "M", which is 0x4D. Shifted left by 16 it gives 0x4D0000, whose top two six-bit values are 19 and 16, so today's tail writes "T", "Q" and then two "=" characters. The new lines call `put_group` with `used` equal to 2 and arrive at "TQ==" as well. The two bytes "Ma" give six-bit values 19, 22 and 4, and `used` is 3, so both forms write "TWE=".

The edge cases sit at zero length. With no samples `data_bytes` is 0, the header alone fills the vector, and the pointer ends exactly at its end without another write. With no bytes the base64 length is (0 + 3 - 1) / 3 * 4, which is 0 in integer division, neither the loop nor the tail runs, and the string stays empty. When the input length is a multiple of three, `rest` is 0 and the tail is skipped, as it is now.

Nothing outside needs to follow. The capture code encodes samples to WAV and appends the base64 form to its payload, and both calls keep their signatures and results. The cost stays close to what it is: one allocation per call and the same stores, with a loop of four steps per base64 group that a compiler can probably unroll. The constants do not by themselves make another sample format work, because the sample loop still writes `to_pcm16` values through `put_u16`, and I do not want to suggest otherwise.

The existing tests already encode an empty WAV and compare base64 strings, so they should pass without changes. The most useful additional check compares the complete 44 header bytes for a short input with a literal array, as it would catch two swapped fields of equal width, which the `static_assert` cannot see. For base64, inputs of zero to four bytes cover the empty case, both padding forms, a full group, and a full group followed by a tail.

@@ -68,71 +68,94 @@
 }
 
 namespace {
-// Shifts fix the byte order as little-endian on any processor.
-void put_u32(std::uint8_t* p, std::uint32_t v) {
+// The sample format of the WAV file. The sizes and rates in its header are computed from these and
+// kOutputRate.
+constexpr std::uint16_t kPcmFormat = 1;
+constexpr std::uint16_t kChannels = 1;
+constexpr std::uint16_t kSampleBytes = sizeof(std::int16_t);
+constexpr std::uint16_t kSampleBits = kSampleBytes * 8;
+constexpr std::uint16_t kFrameBytes = kChannels * kSampleBytes;
+
+// A chunk opens with a four-letter tag and the 32-bit size of what follows. The file is one RIFF
+// chunk, which holds the tag "WAVE", the "fmt " chunk and the "data" chunk.
+constexpr std::uint32_t kTagBytes = 4;
+constexpr std::uint32_t kChunkHeadBytes = kTagBytes + sizeof(std::uint32_t);
+// Format, channels, frame size and sample bits take 16 bits each, the two rates 32 bits each.
+constexpr std::uint32_t kFmtBytes = 4 * sizeof(std::uint16_t) + 2 * sizeof(std::uint32_t);
+constexpr std::uint32_t kWavHeaderBytes = 3 * kChunkHeadBytes + kTagBytes + kFmtBytes;
+static_assert(kFmtBytes == 16 && kWavHeaderBytes == 44);
+
+// The put functions write at p and move p past what they wrote, so the order of the calls is the
+// layout. Shifts fix the byte order as little-endian on any processor.
+void put_u32(std::uint8_t*& p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
   p[2] = static_cast<std::uint8_t>(v >> 16);
   p[3] = static_cast<std::uint8_t>(v >> 24);
+  p += 4;
 }
-void put_u16(std::uint8_t* p, std::uint16_t v) {
+void put_u16(std::uint8_t*& p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
+  p += 2;
 }
 // The array has five elements because a four-letter literal carries a null, which is not copied.
-void put_tag(std::uint8_t* p, const char (&tag)[5]) { std::copy(tag, tag + 4, p); }
+void put_tag(std::uint8_t*& p, const char (&tag)[5]) { p = std::copy(tag, tag + kTagBytes, p); }
+// The size counts the bytes after this head, not the head itself.
+void put_chunk_head(std::uint8_t*& p, const char (&tag)[5], std::uint32_t body_bytes) {
+  put_tag(p, tag);
+  put_u32(p, body_bytes);
+}
 }  // namespace
 
 std::vector<std::uint8_t> encode_wav_16k_mono(std::span<const float> samples) {
-  const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
-  std::vector<std::uint8_t> wav(44 + static_cast<std::size_t>(data_bytes));
+  const auto data_bytes = static_cast<std::uint32_t>(samples.size() * kSampleBytes);
+  std::vector<std::uint8_t> wav(kWavHeaderBytes + static_cast<std::size_t>(data_bytes));
   std::uint8_t* p = wav.data();
-  put_tag(p, "RIFF");
   // This size leaves out the first 8 bytes of the file: 16000 samples make 32000 data bytes, a
   // value of 32036 here and 32044 bytes in all.
-  put_u32(p + 4, 36 + data_bytes);
-  put_tag(p + 8, "WAVE");
-  put_tag(p + 12, "fmt ");
-  put_u32(p + 16, 16);
-  put_u16(p + 20, 1);
-  put_u16(p + 22, 1);
-  put_u32(p + 24, kOutputRate);
-  put_u32(p + 28, kOutputRate * 2);
-  put_u16(p + 32, 2);
-  put_u16(p + 34, 16);
-  put_tag(p + 36, "data");
-  put_u32(p + 40, data_bytes);
-  p += 44;
+  put_chunk_head(p, "RIFF", kWavHeaderBytes - kChunkHeadBytes + data_bytes);
+  put_tag(p, "WAVE");
+  put_chunk_head(p, "fmt ", kFmtBytes);
+  put_u16(p, kPcmFormat);
+  put_u16(p, kChannels);
+  put_u32(p, kOutputRate);
+  put_u32(p, kOutputRate * kFrameBytes);
+  put_u16(p, kFrameBytes);
+  put_u16(p, kSampleBits);
+  put_chunk_head(p, "data", data_bytes);
   for (float s : samples) {
     put_u16(p, static_cast<std::uint16_t>(to_pcm16(s)));
-    p += 2;
   }
   return wav;
 }
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  static constexpr std::size_t kGroupBytes = 3;
+  static constexpr std::size_t kGroupChars = 4;
   std::string out;
   // Four characters for each group of three bytes begun, so 4 bytes take 8 characters.
-  out.resize((bytes.size() + 2) / 3 * 4);
+  out.resize((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupChars);
   char* o = out.data();
+  // Writes one group for the 24 bits in v, highest six bits first. The first `used` characters come
+  // from the alphabet and the others are "=".
+  const auto put_group = [&o](std::uint32_t v, std::size_t used) {
+    for (std::size_t k = 0; k < kGroupChars; ++k) {
+      *o++ = k < used ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+    }
+  };
   std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (; i + kGroupBytes <= bytes.size(); i += kGroupBytes) {
     const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    *o++ = kAlphabet[(v >> 18) & 63];
-    *o++ = kAlphabet[(v >> 12) & 63];
-    *o++ = kAlphabet[(v >> 6) & 63];
-    *o++ = kAlphabet[v & 63];
+    put_group(v, kGroupChars);
   }
   // One byte left gives two characters and "==", two give three and "=". The single byte "M"
   // becomes "TQ==".
   if (const auto rest = bytes.size() - i; rest > 0) {
     std::uint32_t v = std::uint32_t{bytes[i]} << 16;
     if (rest == 2) v |= std::uint32_t{bytes[i + 1]} << 8;
-    *o++ = kAlphabet[(v >> 18) & 63];
-    *o++ = kAlphabet[(v >> 12) & 63];
-    *o++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    *o++ = '=';
+    put_group(v, rest + 1);
   }
   return out;
 }
